The closed-hand cursor looks flat next to the pencil. The thumb sticks out past the palm but casts no shadow, and it is one even colour because the hand's light never reaches it. The four fingers share a single wash, the creases between them start at uneven distances from the gaps, and the cuff is just the bottom outline drawn twice. Redraw the hand so that fingers and thumb look round, the whole silhouette casts the shadow, and the wrist ends in a real shirt cuff. Keep the 32 by 32 size and leave the pencil picture unchanged.

The hand is built as a silhouette called `whole`, made from the fingers, the palm and the wrist. That one path feeds the drop shadow, the base fill and the outline. The thumb is created much later, after the shadow is already painted, so it belongs to neither the silhouette nor the shadow. This matters because the thumb is not hidden inside the fist. Its rectangle starts at -7 in its own coordinates, and after the move to (10.5, 16.5) and the turn by -18 degrees its rounded left end reaches about x = 3.7. The palm starts at x = 7, so more than three pixels of thumb hang out on the left without any shadow of their own.

The second fault is the shading of the thumb. It is filled with `light`, a linear gradient from (7, 6) to (24, 25), but at that moment the painter is translated and rotated, so those coordinates are read in the thumb's local system. There the thumb spans -7 to 5.5 horizontally and -2.8 to 2.8 vertically. Its bottom right corner, (5.5, 2.8), is the point furthest along the gradient, and it projects to (-1.5 * 17 - 3.2 * 19) / 650, which is about -0.13. That is still before the start of the gradient, so the entire thumb is painted in the first stop, `Skin.lighter(104)`, with no shading whatsoever.

The fingers have a milder version of the same problem. They are filled together with the palm from one diagonal gradient, so nothing but the crease lines tells one finger from the next. The pencil does better: its `across` lambda shades each part from a bright edge to a darker one, which makes the body read as round. The hand should get that treatment too.

The creases start at `tops[i] + 2.5`, which looks at the right-hand finger of each pair and ignores the left one. The gap between two rounded fingers opens a little below the lower of the two tops, so the right start depends on both. For `i` equal to 3 the tops are 6.5 and 8 and the crease starts at 10.5, although the two outlines meet at about 8.9. For `i` equal to 1 the tops are 8.5 and 6.5 and the crease starts at 9, slightly above the meeting point at about 9.4. The distance therefore changes from pair to pair for no visual reason.

Finally, the cuff line runs from (10.5, 25.5) to (22.5, 25.5). The wrist rectangle starts at y = 20 and is 5.5 high, so this is exactly its bottom edge, which the outline has already stroked with the same colour and width. The comment promises a cuff, but the picture has only a slightly darker bottom line.

The common cause is that the hand is assembled in two coordinate systems and in an order that leaves the thumb until last. I therefore want every shape laid out in picture coordinates before anything is painted. For the thumb I build a `QTransform` with the same translation and rotation and map the path through it. The painter then stays untransformed for the whole hand, and a gradient means the same thing wherever it is used.

I could keep the painter's rotation and give the thumb a gradient in local coordinates. That would cure the flat colour, but the shadow would still need the thumb in picture coordinates before the first fill, so the mapping would be needed anyway. Having the thumb once, already in place, is simpler than describing it twice. Its gradient ends are two facing points on its upper and lower edges sent through the same transform, so the shading follows the tilt.

For the round look I lift the body of the pencil's `across` lambda into a helper, `roundShade`, that takes the two end points as well as the colours. The lambda stays as a thin wrapper passing (0, -half) and (0, half). The stops remain at 0, 0.35 and 1 with the same colours, so the pencil's fills receive the same gradients as before and its picture should not change by a single pixel.

The fingers now have to exist one by one, because each needs its own gradient from its left edge to its right edge. I unite them into `fist` as I go instead of adding four rectangles to one path. Neighbouring fingers are 5 wide but only 4.5 apart, so they overlap by half a pixel, and a single `QPainterPath` uses the odd-even rule by default, which treats such an overlap as outside the shape. A proper union does not depend on that. Each finger is filled from left to right over the base colour and gets a thin brown edge, so its tip reads as resting on the palm. Where that edge follows the silhouette, the black outline is stroked over it afterwards.

The creases then use the lower top of the pair plus 1.2 as their start, and the higher finger's bottom end minus 1.2 as their finish. For `i` equal to 3 the line now runs from 9.2 to 14.8 instead of from 10.5 to 12.5. For `i` equal to 2, with both tops at 6.5, it runs from 7.7 to 14.8 instead of from 9 to 12.5. The longer lines are needed because the fingertips are now visible below the old end. The thumb is painted after them and covers whatever falls beneath it.

The thumb also needs to sit in front of the fist and not merely be cut out by its outline. I fill a copy moved by (0.6, 1.1) in a translucent brown, intersected with `fist`, before the thumb itself. The intersection keeps this shade off the transparent background, where the drop shadow already does the work. Calling `dropShadow` a second time would spill outside the hand and darken the existing shadow on the left, so I do not use it here.

The cuff becomes a rounded rectangle from (9, 24.5) to (24, 28.5), wider than the wrist on both sides by 1.5 pixels. It is white falling to the same grey as the pencil's body, with a grey seam near the hem. The hand grows downwards by three pixels as a result. The outline ends at y = 29 and the shadow is shifted by 1.2, so the solid parts fit inside the 32-pixel canvas; the faintest rim of the blur may touch the bottom edge, which I accept.

The caller's side does not move. The generator calls `art::makeCursors()` without arguments, and the hand is still saved as `cursors/2.png` at 32 by 32. The fist keeps its position, so a hot spot at the hand's centre, around (15, 15), still lands on opaque pixels, close to the tip of the thumb. If the generated pictures are kept alongside the sources, which is probably the case, the hand has to be generated again.

A test should pin the things that can be stated without comparing whole pictures. The pencil image should be identical before and after. In the hand image, pixel (15, 15) should be fully opaque, a pixel inside the thumb near its upper edge should be lighter than one near its lower edge, and a pixel in the middle of the cuff, such as (16, 26), should be close to white or light grey and not skin coloured. Whether the hand looks right at its real size still has to be judged by eye.

@@ -5,6 +5,7 @@
 #include "common.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,6 +16,20 @@
 const QColor Outline(0, 0, 0);
 const QColor Skin(255, 222, 188);
 const QColor SkinShade(232, 184, 146);
+const QColor Crease(150, 100, 70);        // soft folds inside the hand
+const QColor ThumbShade(120, 70, 40, 90); // what the thumb throws on the fist
+
+// The light on a round surface: colour `a` at the edge `from`, brightest a
+// third of the way over, falling to `b` at the edge `to`.
+QLinearGradient roundShade(const QPointF &from, const QPointF &to,
+                           const QColor &a, const QColor &b)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, a);
+    g.setColorAt(0.35, a.lighter(104));
+    g.setColorAt(1, b);
+    return g;
+}
 
 void pencil()
 {
@@ -49,11 +64,7 @@
     dropShadow(p, whole, {1.2, 1.2}, QColor(0, 0, 0, 90), 1);
 
     const auto across = [&](const QColor &a, const QColor &b) {
-        QLinearGradient g(0, -half, 0, half);
-        g.setColorAt(0, a);
-        g.setColorAt(0.35, a.lighter(104));
-        g.setColorAt(1, b);
-        return g;
+        return roundShade({0, -half}, {0, half}, a, b);
     };
     p.fillPath(rubber, across(QColor(255, 200, 196), QColor(226, 140, 136)));
     p.fillRect(body, across(Qt::white, QColor(196, 196, 204)));
@@ -83,40 +94,62 @@
     prepare(p);
 
     // Seen from the palm side: four curled fingers on top, the thumb folded
-    // across them, the wrist below.
-    QPainterPath fingers;
+    // across them, the wrist below in a shirt cuff. Every shape is laid out in
+    // picture coordinates, so they share one silhouette and one shadow.
     const qreal tops[] = {8.5, 6.5, 6.5, 8};
-    for (int i = 0; i < 4; ++i)
-        fingers.addRoundedRect(QRectF(7 + 4.5 * i, tops[i], 5, 9.5), 2.4, 2.4);
+    const qreal step = 4.5, width = 5, length = 9.5;
+    QPainterPath finger[4];
+    QPainterPath fist;
+    for (int i = 0; i < 4; ++i) {
+        finger[i].addRoundedRect(QRectF(7 + step * i, tops[i], width, length), 2.4, 2.4);
+        fist = fist.united(finger[i]);
+    }
     QPainterPath palm;
     palm.addRoundedRect(QRectF(7, 11.5, 18.5, 11.5), 4, 4);
     QPainterPath wrist;
     wrist.addRect(QRectF(10.5, 20, 12, 5.5));
-    QPainterPath whole = fingers.united(palm).united(wrist);
+    fist = fist.united(palm);
+    QPainterPath cuff;
+    cuff.addRoundedRect(QRectF(9, 24.5, 15, 4), 1.2, 1.2);
+    // The thumb lies across the front of the fist, over the knuckles.
+    const qreal thumbHalf = 2.8;
+    const QTransform lay = QTransform().translate(10.5, 16.5).rotate(-18);
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-7, -thumbHalf, 12.5, 2 * thumbHalf), thumbHalf, thumbHalf);
+    thumb = lay.map(thumb);
+    const QPainterPath whole = fist.united(wrist).united(cuff).united(thumb);
     dropShadow(p, whole, {1.2, 1.2}, QColor(0, 0, 0, 90), 1);
 
     QLinearGradient light(7, 6, 24, 25);
     light.setColorAt(0, Skin.lighter(104));
     light.setColorAt(1, SkinShade);
     p.fillPath(whole, light);
+    // Each finger is round in itself; its tip rests on the palm.
+    for (int i = 0; i < 4; ++i) {
+        const qreal left = 7 + step * i;
+        p.fillPath(finger[i], roundShade({left, 0}, {left + width, 0}, Skin, SkinShade));
+        p.strokePath(finger[i], QPen(Crease, 0.8));
+    }
     const QPen line(Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(whole.simplified(), line);
     // Creases between the curled fingers.
     p.setPen(line);
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(7 + 4.5 * i + 0.25, tops[i] + 2.5), QPointF(7 + 4.5 * i + 0.25, 12.5));
-    // The thumb lies across the front of the fist, over the knuckles.
-    p.save();
-    p.translate(10.5, 16.5);
-    p.rotate(-18);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-7, -2.8, 12.5, 5.6), 2.8, 2.8);
-    p.fillPath(thumb, light);
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = 7 + step * i + (width - step) / 2;
+        const qreal start = qMax(tops[i - 1], tops[i]) + 1.2;
+        const qreal stop = qMin(tops[i - 1], tops[i]) + length - 1.2;
+        p.drawLine(QPointF(x, start), QPointF(x, stop));
+    }
+    // The thumb stands in front, so it shades the part of the fist beside it.
+    p.fillPath(thumb.translated(0.6, 1.1).intersected(fist), ThumbShade);
+    p.fillPath(thumb, roundShade(lay.map(QPointF(0, -thumbHalf)), lay.map(QPointF(0, thumbHalf)),
+                                 Skin, SkinShade));
     p.strokePath(thumb, line);
-    p.restore();
-    // The cuff edge at the wrist.
-    p.setPen(QPen(Outline, 1.0));
-    p.drawLine(QPointF(10.5, 25.5), QPointF(22.5, 25.5));
+    // The cuff closes over the wrist, with a seam along its hem.
+    p.fillPath(cuff, roundShade({9, 0}, {24, 0}, Qt::white, QColor(196, 196, 204)));
+    p.strokePath(cuff, line);
+    p.setPen(QPen(QColor(150, 150, 160), 0.7));
+    p.drawLine(QPointF(10, 27.2), QPointF(23, 27.2));
     p.end();
     savePng(img, QStringLiteral("cursors/2.png"), {32, 32});
 }
